A file whose name is valid but close to the file system's length limit cannot be created through WholeFile. The hidden temporary name is longer than the name it is made from, so Create fails with ENAMETOOLONG although the file itself would be accepted. Wanted: Create works for such names wherever the folder has room for a temporary name at all. Names that fit today keep the temporary names they get now. A name that the file system itself refuses as too long still fails in Create. The orphan clean-up must still recognise the temporary files and hand its caller a recognisable name.

Create builds the temporary name from the whole file name of `path`. It puts a dot in front and appends the process id, a counter and ".tmp". Nothing compares the result with what the folder's file system allows for one name, so the temporary name is always longer than the name it stands for.

The loop makes this a hard failure. When the open does not succeed, only EEXIST leads to another attempt, and any other errno is returned at once. ENAMETOOLONG is therefore what the caller gets. Another attempt would not help anyway, because the next counter value is never shorter than the one before.

An example shows the size of the gap. Take a name of 250 bytes, 246 letters followed by ".pdf", with process id 12345 and counter 0. The part after the name, ".12345.0.tmp", has 12 bytes, and the leading dot adds one, so the temporary name has 263 bytes. With the usual limit of 255 the open refuses it, although the 250 bytes of the final name fit.

Such names can occur in practice. The print output code calls Create with a base name plus ".pdf", and such base names probably come from job titles that nobody measures in bytes. In UTF-8 a title with many accented or non-Latin letters reaches the limit with far fewer characters than a reader would expect.

The simplest cure would be to drop the name and use only the process id and counter. I reject that because RemoveOrphanedTemporaries hands the NAME part to `mine`, and that predicate decides whether a leftover belongs to the caller. Without a NAME the sweep could no longer tell one program's files from another's. A hash in its place would fail for the same reason.

So I shorten NAME, and only when it does not fit. ShortenName keeps the start and the extension and drops what lies between them, because a predicate most likely looks at one of those two. The dispatcher runs the sweep over its CSV folder, so its predicate probably tests the extension or a leading pattern. A predicate that matches a complete name would not recognise a shortened one, and that leftover would stay in the folder, so the dispatcher's predicate still has to be checked.

With the example above, the new code computes 242 bytes of room for NAME. It keeps the first 238 letters and ".pdf", and the complete temporary name has exactly 255 bytes. For "report.pdf" with the same process id and counter, the result is ".report.pdf.12345.0.tmp" before and after, because ShortenName returns a name that fits as it is.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse such a name. ShortenName therefore steps back to the first byte of the character it would split. Take 123 two-byte letters followed by ".pdf", again 250 bytes, but with counter 10. The start would end at byte 237, in the middle of a letter, so it ends at 236 instead. The step back is at most three bytes. If the byte there still continues a character, the name is not UTF-8 and the plain cut stands.

An extension needs a bound as well. In a name such as a long sentence with one early dot, `extension()` returns nearly everything after that dot. When the extension takes more than half of the room, ShortenName drops it and keeps only the start of the name. Otherwise the subtraction of the extension's size from the room could underflow.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX, since a file system that counts characters may report a larger byte figure than it accepts for plain ASCII. If `pathconf` gives no answer, for instance because the folder does not exist, NAME_MAX is used and the open reports the real error as it does now. The price is one extra system call per Create, which is small next to creating a file.

Shortening introduces one trap. A final name of 300 bytes fails in Create today, because the temporary name is longer still. With a shortened temporary name Create would succeed, and the caller would write all its bytes before the final name is refused. So when the name is longer than the limit, Create asks the file system with `lstat` on `path` and returns ENAMETOOLONG if that is the answer. I ask instead of comparing numbers because of the cap: a file system that counts characters may accept a name of more than 255 bytes, and such a name must not start to fail.

Two long names with the same start and extension can now share a NAME. That causes no clash, because the counter in Create is static and atomic and the process id is part of the name, so two calls in one process still get different names. O_EXCL and the retry on EEXIST remain for a name that a crashed process has left. If a file system's limit is so small that the fixed parts alone fill it, MakeTemporaryName leaves NAME whole and the open refuses it, as it does today.

The format is now more than a concatenation, so I put writing and reading it side by side. MakeTemporaryName builds the name and ParseTemporaryName takes over the checks that the sweep makes inline: the leading dot, the suffix, a counter of digits, a process id that ParsePid accepts and a NAME that is not empty. Both use the same suffix constant. The conditions on the process and on `mine` keep their order, so the sweep accepts the same names as before, and a shortened name passes because its last three parts are never cut.

A test should create a file with a 250-byte name ending in ".pdf", write it, place it and find it under its full name. Before placing, it should check that the file name of `temp_path` has at most 255 bytes, starts like the original and contains ".pdf." before the process id. A second case with two-byte letters should check that no letter is split, and a third should expect ENAMETOOLONG from Create for 300 ASCII bytes. For the sweep, a shortened leftover that carries the id of an ended process should be removed when `mine` tests for the extension. An exact comparison for a short name pins down that its form stays the same.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -14,11 +16,49 @@
 namespace velmori {
 namespace {
 
+// What ends the name of a temporary file, ".NAME.PID.N.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
-// A process id as Create writes it: decimal digits, no leading zero.
+// The bytes a file name in `folder` may have. A file system that counts
+// characters may report more than it takes of plain ASCII, so never more
+// than NAME_MAX.
+size_t LongestName(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// Whether the file system refuses `path` itself as too long.
+bool RefusedAsTooLong(const std::filesystem::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// A byte of a UTF-8 character that is not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in at most `room` bytes. One that does not fit loses its middle:
+// its start and its extension stay, so that who knows a file by either
+// knows its temporary file too.
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  std::string extension = std::filesystem::path(name).extension().string();
+  // What follows an early dot of a long name is no extension.
+  if (extension.size() > room / 2) extension.clear();
+  const size_t start = room - extension.size();
+  // No character is cut in two; three steps back without a first byte, and
+  // the name is not UTF-8.
+  size_t cut = start;
+  while (cut > 0 && start - cut < 3 && ContinuesCharacter(name[cut])) --cut;
+  if (ContinuesCharacter(name[cut])) cut = start;
+  return name.substr(0, cut) + extension;
+}
+
+// A process id as MakeTemporaryName writes it: decimal digits, no leading
+// zero.
 bool ParsePid(std::string_view text, pid_t* pid) {
   if (text.empty() || text.size() > 9 || text[0] == '0') return false;
   long value = 0;
@@ -41,6 +81,42 @@
 // A process of another account still counts as alive.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The name ".NAME.PID.N.tmp" of a temporary file for a file `name`, in at
+// most `limit` bytes: NAME is `name`, shortened where it has to be.
+std::string MakeTemporaryName(const std::string& name, pid_t pid, unsigned counter,
+                              size_t limit) {
+  const std::string tail = "." + std::to_string(pid) + "." + std::to_string(counter) +
+                           std::string(kTemporarySuffix);
+  const size_t taken = 1 + tail.size();
+  // Without room for any of NAME it stays whole, and the open refuses it.
+  return "." + (limit > taken ? ShortenName(name, limit - taken) : name) + tail;
+}
+
+// What RemoveOrphanedTemporaries asks of a temporary file's name.
+struct TemporaryName {
+  std::string_view name;  // NAME, perhaps shortened
+  pid_t pid = 0;
+};
+
+// Takes apart a name that MakeTemporaryName made; false for any other.
+// parts->name points into `file`.
+bool ParseTemporaryName(std::string_view file, TemporaryName* parts) {
+  if (file.size() <= kTemporarySuffix.size() || file[0] != '.' ||
+      !file.ends_with(kTemporarySuffix)) {
+    return false;
+  }
+  std::string_view rest = file.substr(1, file.size() - 1 - kTemporarySuffix.size());
+  const size_t counter_dot = rest.rfind('.');
+  if (counter_dot == std::string_view::npos || !AllDigits(rest.substr(counter_dot + 1))) {
+    return false;
+  }
+  rest = rest.substr(0, counter_dot);
+  const size_t pid_dot = rest.rfind('.');
+  if (pid_dot == std::string_view::npos || pid_dot == 0) return false;
+  parts->name = rest.substr(0, pid_dot);
+  return ParsePid(rest.substr(pid_dot + 1), &parts->pid);
+}
+
 }  // namespace
 
 WholeFile::~WholeFile() {
@@ -49,12 +125,17 @@
 
 int WholeFile::Create(const std::filesystem::path& path, mode_t mode) {
   static std::atomic<unsigned> counter{0};
+  const std::filesystem::path folder = FolderOf(path);
+  const std::string name = path.filename().string();
+  const size_t limit = LongestName(folder);
+  // The temporary name may be shortened, the file's own may not: one that
+  // is too long fails here, not after all the bytes are written.
+  if (name.size() > limit && RefusedAsTooLong(path)) return ENAMETOOLONG;
   // A name of its own per process and call, hidden from whoever lists the
   // folder; one left by a crash is never taken for another.
-  const std::string prefix = "." + path.filename().string() + "." + std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path temp =
-        FolderOf(path) / (prefix + "." + std::to_string(counter.fetch_add(1)) + ".tmp");
+        folder / MakeTemporaryName(name, ::getpid(), counter.fetch_add(1), limit);
     fd_ = Fd::Open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd_.valid()) {
       temp_ = temp;
@@ -169,23 +250,9 @@
   }
   int removed = 0;
   while (const dirent* entry = ::readdir(entries)) {
-    // ".NAME.PID.N.tmp"
-    std::string_view name = entry->d_name;
-    constexpr std::string_view kSuffix = ".tmp";
-    if (name.size() < 2 || name[0] != '.' || !name.ends_with(kSuffix)) continue;
-    std::string_view rest = name.substr(1, name.size() - 1 - kSuffix.size());
-    const size_t counter_dot = rest.rfind('.');
-    if (counter_dot == std::string_view::npos || !AllDigits(rest.substr(counter_dot + 1))) {
-      continue;
-    }
-    rest = rest.substr(0, counter_dot);
-    const size_t pid_dot = rest.rfind('.');
-    pid_t pid = 0;
-    if (pid_dot == std::string_view::npos || pid_dot == 0 ||
-        !ParsePid(rest.substr(pid_dot + 1), &pid)) {
-      continue;
-    }
-    if (pid == ::getpid() || ProcessAlive(pid) || !mine(rest.substr(0, pid_dot))) continue;
+    TemporaryName temp;
+    if (!ParseTemporaryName(entry->d_name, &temp)) continue;
+    if (temp.pid == ::getpid() || ProcessAlive(temp.pid) || !mine(temp.name)) continue;
     struct stat st;
     if (::fstatat(dir.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
